The shed test should hold the roof to showing its slates on both slopes. From above it only asks for more than 1000 slate pixels anywhere in the view, so a roof with one slope bare, or covered with the wrong thing, passes as long as the other slope shows enough. Each slope should have to show slates of its own, and a failure should say which side is wanting. The raised shed should also be looked at from above, and from below at the front corner on the -x side. All present checks must stay.

The test draws the shed from a table of views, reads the window back and classifies its pixels. For the views marked `fromAbove` it asks that `seen.slate` exceeds 1000, and for the others that it is 0. The zero is as strict as it can be, because any slate pixel anywhere breaks it. The lower bound is much weaker, because `seen.slate` is a single sum over the whole window and says nothing about where the slates are.

That matters because a roof has two slopes and the sum cannot tell them apart. Suppose the +x slope shows 1500 slate pixels and the -x slope shows none, because its faces are wound the wrong way or carry the boards' texture. The present check compares 1500 with 1000 and passes. The gable check does not help either, since it looks only inside the gable's triangle. The comment at the top speaks of slates on the roof's slopes, so this case contradicts what the test says it is about.

The remedy I choose is to count slates separately inside each slope, in the same way the gable is already judged: project its outline into the window and test pixels against it. The geometry is already there in `EAVE_X`, `EAVE_Y`, `EAVE_Z` and `RIDGE`. A slope is the rectangle from the eave at one side up to the ridge, over the whole length between the gables, so no new measurements of the shed are needed.

I considered simply raising the threshold of 1000 instead. That would only trade one guess for another: the nearer slope alone might still exceed the new figure, and a failure would not say which slope is wrong. Splitting the window into a left and a right half is no better, because the eye stands off the ridge's line and the ridge does not fall on a fixed column. Projected outlines follow the camera wherever a view puts it.

`Inside` is the first thing that has to widen, since it takes exactly three corners. Take the square (0,0), (2,0), (2,2), (0,2) and the point (0.5, 1.5). The present function sees only the first three corners, finds sides of 3, 3 and -2, and answers false. With every corner of the outline in use, the four sides are 3, 3, 1 and 1, all positive, and the answer is true. For three corners the rule is the same as before, so the gable is judged by the same test.

Requiring all sides to have one sign is correct only for convex outlines. A triangle and a rectangle are both convex, and a perspective projection keeps them so while they lie in front of the eye. I state the condition in the comment on the type, because someone adding an L-shaped wall later would otherwise get wrong answers without any warning.

The projection code in `Look` is written for the gable alone, with the shrinking by 0.9 worked out about a middle height for a figure centred on x = 0. I move it into a helper that takes any corners and shrinks them about their mean. For the gable the mean is x = 0 and y = (2 * 2.85 + 4) / 3, about 3.233, which is exactly the present middle. Its eave corners therefore still land at x = ±2.07 and y about 2.888, and its ridge corner at y about 3.923.

For the -x slope the mean is (-1.15, 3.425, 0). Shrinking gives x from -2.185 to -0.115, y from 2.9075 to 3.9425 and z from -1.98 to 1.98. These corners stay in the slope's own plane, since the height there is 4 minus half the distance from the ridge's line. The margin keeps the ridge, the eaves and the gable edges out of the count, which is the reason the gable is shrunk today.

The bound for one slope needs care, because the two are not seen equally well. The eye of `back-above` stands at (2, 7, -9). At x = 2 the plane of the +x slope is at height 3, so the eye is 4 above it, while the plane of the -x slope, continued past the ridge, is at height 5, so the eye is 2 above it. Both slopes therefore face the eye, but the -x slope fills roughly half the area that the other one does.

So roughly a third of the slates should fall on the flatter-looking slope. A third of the 1000 already demanded is about 333, and shrinking both directions by 0.9 leaves 0.81 of that, about 270. I ask for more than 200 on each slope, which lies below that figure and still far above zero. I do not demand that every pixel of a slope be slate, because the slate texture probably has grey or dark pixels that `IsSlate` rejects. In the earlier example the total still passes, but the -x slope's 0 fails against 200.

From below, the two slopes may overlap each other and the gable in the window, so their separate counts mean little there. I leave those views to the existing zero over the whole window, which is stricter than any count per slope. From above, the slopes and the facing gable do not hide one another, so no slate is credited to the wrong side.

Two more views belong to the same purpose. The only corner view from below stands at x = 5 behind the shed, so the -x eave is never looked up at from outside its own side. An eye at (-5, 4, 6) is that view turned half round the ridge's middle, and it faces the front gable. It lies well below both slope planes, which stand at heights 11.5 and 16.5 there. The shed's plan is probably symmetrical enough for the same expectations to hold, and the rule about either gable end demands it anyway.

The other new view is the raised shed from above, which the table lacks entirely. I place the eye at (2, 17, -9) and the target at (0, 13, 0), which is `back-above` moved up by the 10 that the shed stands on its block. The relation of eye to roof is the same, so the gable and both slopes should fill the window as they do for the shed on the ground. The block comes into the picture beneath them.

The checks keep their present bounds: more than 500 gable pixels, none of them other than red, more than 1000 slates from above and 0 from below. The counts for the gable move into a small structure shared with the slopes, so the assertions only read other members. The new assertion names the view, the side and the number of pixels the slope covers. That tells a person whether the slope lacks slates or has slipped out of the window.

@@ -1,5 +1,5 @@
 // Our shed as a player sees it from outside, drawn as the game draws it:
-// its slates show on the roof's slopes, from above.  From below its eaves,
+// its slates show on both of the roof's slopes, from above.  From below its eaves,
 // at either gable end, the shed shows nothing but its boards (the gable,
 // the walls and the ceiling under the roof) and, when raised, the bricks of
 // its block: no slate, where a ceiling of slates would show as a grey-blue
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 const int VIEW_HEIGHT = 320;
 
 // The gables close the roof's ends: from the eaves, 2.3 to each side of the
-// ridge and 2.2 along it at height 2.85, up to the ridge at 4.
+// ridge and 2.2 along it at height 2.85, up to the ridge at 4.  The slopes
+// rise from the same eaves to the ridge, over the length between the gables.
 const float EAVE_X = 2.3f, EAVE_Y = 2.85f, EAVE_Z = 2.2f, RIDGE = 4;
 
 // The boards and the block's bricks are drawn in reds, the slates in blues,
@@ -49,18 +51,23 @@
     double x, y;
 };
 
-// Whether p lies inside the triangle (either winding).
-bool Inside(const WindowPoint* t, double px, double py)
-{
-    int positive = 0, negative = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        const WindowPoint &a = t[i], &b = t[(i + 1) % 3];
+// A flat part of the shed as the window shows it: its corners in order round
+// it.  Only convex parts can be judged (see Inside).
+typedef std::vector<WindowPoint> Outline;
+
+// Whether the point lies inside the convex outline (either winding).
+bool Inside(const Outline& outline, double px, double py)
+{
+    const std::size_t count = outline.size();
+    std::size_t positive = 0, negative = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const WindowPoint &a = outline[i], &b = outline[(i + 1) % count];
         double side = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
         positive += side > 0;
         negative += side < 0;
     }
-    return positive == 3 || negative == 3;
+    return positive == count || negative == count;
 }
 
 struct View
@@ -71,13 +78,32 @@
     bool fromAbove;
 };
 
+// What one frame shows inside one outline.
+struct Patch
+{
+    int pixels = 0; // all of them
+    int notRed = 0; // those that are neither boards nor bricks
+    int slate = 0;  // those that are slate
+};
+
 // What one frame shows of the shed.
 struct Seen
 {
-    int gable = 0;        // pixels inside the gable facing the eye
-    int gableNotRed = 0;  // of them, those that are not its boards
-    int slate = 0;        // pixels of slate anywhere in the view
-};
+    Patch gable;     // the gable facing the eye
+    Patch slopes[2]; // the roof's slopes: on the -x side, on the +x side
+    int slate = 0;   // pixels of slate anywhere in the view
+};
+
+// Counts the pixel p, its middle at (x, y), when it lies inside the outline.
+void CountInside(const Outline& outline, double x, double y, const unsigned char* p, Patch* pPatch)
+{
+    if (Inside(outline, x, y))
+    {
+        ++pPatch->pixels;
+        pPatch->notRed += !IsRed(p);
+        pPatch->slate += IsSlate(p);
+    }
+}
 
 class ShedView : public BuiltDataTest
 {
@@ -94,6 +120,35 @@
         return m_pShed && m_pBlock;
     }
 
+    // Where the current view shows the part of the shed with these corners
+    // (given for a shed at height 0) when the shed stands at the height.  The
+    // part is shrunk a little about its middle so that its edges, shared with
+    // what lies beside it, are not judged.
+    static Outline ProjectOutline(const std::vector<VertexBase>& corners, float height)
+    {
+        GLdouble model[16], projection[16];
+        GLint viewport[4] = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        VertexBase middle;
+        for (const VertexBase& corner : corners)
+        {
+            middle += corner;
+        }
+        middle *= 1.0f / float(corners.size());
+        Outline outline;
+        for (const VertexBase& corner : corners)
+        {
+            WindowPoint point;
+            double depth;
+            gluProject(middle.x + (corner.x - middle.x) * 0.9, height + middle.y + (corner.y - middle.y) * 0.9,
+                       middle.z + (corner.z - middle.z) * 0.9, model, projection, viewport, &point.x, &point.y,
+                       &depth);
+            outline.push_back(point);
+        }
+        return outline;
+    }
+
     Seen Look(const View& view)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -109,21 +164,17 @@
         glReadPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         SaveWindowPicture(std::string("shed-") + view.name);
 
-        // The gable on the eye's side, shrunk a little about its middle so
-        // that its edges, shared with what lies beside it, are not judged.
-        GLdouble model[16], projection[16];
-        GLint viewport[4] = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // The gable on the eye's side, and both slopes.
         const float z = view.eye.z > 0 ? EAVE_Z : -EAVE_Z;
-        const float corners[3][2] = {{-EAVE_X, EAVE_Y}, {EAVE_X, EAVE_Y}, {0, RIDGE}};
-        const float middleY = (2 * EAVE_Y + RIDGE) / 3;
-        WindowPoint gable[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            double depth;
-            gluProject(corners[i][0] * 0.9, view.height + middleY + (corners[i][1] - middleY) * 0.9, z, model,
-                       projection, viewport, &gable[i].x, &gable[i].y, &depth);
+        const Outline gable = ProjectOutline(
+            {VertexBase(-EAVE_X, EAVE_Y, z), VertexBase(EAVE_X, EAVE_Y, z), VertexBase(0, RIDGE, z)}, view.height);
+        Outline slopes[2];
+        for (int side = 0; side < 2; ++side)
+        {
+            const float eave = side == 0 ? -EAVE_X : EAVE_X;
+            slopes[side] = ProjectOutline({VertexBase(eave, EAVE_Y, -EAVE_Z), VertexBase(eave, EAVE_Y, EAVE_Z),
+                                           VertexBase(0, RIDGE, EAVE_Z), VertexBase(0, RIDGE, -EAVE_Z)},
+                                          view.height);
         }
         Seen seen;
         for (int y = 0; y < VIEW_HEIGHT; ++y)
@@ -132,10 +183,10 @@
             {
                 const unsigned char* p = &pixels[(y * VIEW_WIDTH + x) * 3];
                 seen.slate += IsSlate(p);
-                if (Inside(gable, x + 0.5, y + 0.5))
+                CountInside(gable, x + 0.5, y + 0.5, p, &seen.gable);
+                for (int side = 0; side < 2; ++side)
                 {
-                    ++seen.gable;
-                    seen.gableNotRed += !IsRed(p);
+                    CountInside(slopes[side], x + 0.5, y + 0.5, p, &seen.slopes[side]);
                 }
             }
         }
@@ -160,17 +211,27 @@
         {"raised-back-below", 10, VertexBase(1.5f, 4, -7), VertexBase(0, 11, 0), false},
         {"raised-front-below", 10, VertexBase(1.5f, 4, 7), VertexBase(0, 11, 0), false},
         {"raised-corner-below", 10, VertexBase(5, 4, -6), VertexBase(0, 11, 0), false},
+        {"raised-front-corner-below", 10, VertexBase(-5, 4, 6), VertexBase(0, 11, 0), false},
         {"back-above", 0, VertexBase(2, 7, -9), VertexBase(0, 3, 0), true},
         {"front-above", 0, VertexBase(-2, 7, 9), VertexBase(0, 3, 0), true},
+        {"raised-back-above", 10, VertexBase(2, 17, -9), VertexBase(0, 13, 0), true},
     };
     for (const View& view : views)
     {
         Seen seen = Look(view);
-        EXPECT_GT(seen.gable, 500) << view.name << ": the gable in view";
-        EXPECT_EQ(seen.gableNotRed, 0) << view.name << ": of " << seen.gable << " pixels of the gable";
+        EXPECT_GT(seen.gable.pixels, 500) << view.name << ": the gable in view";
+        EXPECT_EQ(seen.gable.notRed, 0) << view.name << ": of " << seen.gable.pixels << " pixels of the gable";
         if (view.fromAbove)
         {
             EXPECT_GT(seen.slate, 1000) << view.name;
+            // Each slope shows slates of its own, also the one that the eye,
+            // standing beyond the ridge from it, sees at the flatter angle.
+            for (int side = 0; side < 2; ++side)
+            {
+                const Patch& slope = seen.slopes[side];
+                EXPECT_GT(slope.slate, 200) << view.name << ": of " << slope.pixels << " pixels of the slope on the "
+                                            << (side == 0 ? "-x" : "+x") << " side";
+            }
         }
         else
         {
